The picture put probe follows one put path, with one buffer, through one refusal. It does not show that a path turns down a put it cannot make (a heap buffer, a 32-bit deep window, an area beyond the 16-bit coordinates) and still makes the next one. It also does not show that a refusal in one view leaves another view putting, or that a refusal leaves no earlier buffer marked as read. Faults there would freeze or blank a picture unnoticed. Have the probe check these cases, with the same output when all goes well.

The probe's main run is a single story. One put path makes a put on a window of its own, waits until `pending()` is 0 and prints "put". Then it destroys the window, sends the same buffer there again and prints what became of the refusal. That covers the central promise of `X11PicturePut`, but only for one path and one buffer.

The interface promises more than that. `put` returns false, with nothing put, for a surface outside shared memory, for a window it does not draw on, and for an area the 16-bit fields cannot reach. Only a refusal by the server ends the path for good. The difference matters to a view: after a put that is turned down, the next frame should still go straight to the window, whereas after a refusal everything goes through Qt. Nothing in the main run tells the two apart.

The second gap is several views. There is one put path per view, and they all take their reports from the same Qt event stream. A path that took every error as its own would pass the main run, because there the only error does belong to the path under test. In the program, one closing window would then push all other views off the shared memory route.

The third gap is the "released" line. It is computed from `pending()` and from the one `surface` that the refused put read. The queue's contract is wider: a report settles its own put and every put sent before it. With one buffer there is no earlier put waiting, so that part is never exercised in the refusal run.

I keep all this in the probe and not in a unit test of the queue, because the questions concern a real server and real windows. Whether a 32-bit deep window is recognised depends on what the server answers, and whether an error finds the right path depends on how Qt hands out events. A fake would mostly repeat my own assumptions. The placement arithmetic alone could be tested through the static `place`, but that would not show that the path survives afterwards.

The output needs care. The comment at the top describes a fixed set of lines, and something that runs the probe probably compares them. So the new checks follow the habit of the existing "at its end ..." lines: they are silent on success and print only what differed. They run before the "put" line, and a failure in any of them makes the exit status 1.

For the puts that must be turned down I use a small table, with a fresh put path per row. Each row expects `put` to give false and `pending()` to be 0. Then the same path puts a shared memory buffer on an ordinary window, waits for the report and must not have been told of a refusal. The second half is the important one, since a path that wrongly gave up for good would also answer false to the first put. A fresh path per row keeps one failing row from spoiling the next.

Take the row with origin (40000, 0) as an example. The placement's `x` is a signed 16-bit field, so its largest value is 32767 and 40000 does not fit. Today the probe never asks for such a put, so a path that wrapped the number to -25536 would go unnoticed. With the new check that path would accept the put, and the probe would print "turning down an area out of reach: it was put" and exit with 1. A correct path returns false, then puts at (0, 0) and prints nothing.

The heap buffer needs a small detour. New surfaces take their pixels from `PixelMemory::current()`, so I remember that memory, set it to null, make one surface and set it back at once. Only that one surface lands on the heap. This happens on the main thread, where the probe makes all its buffers, so no other surface is made in between.

The deep window needs its own helper. A window whose depth differs from its parent's must be given a border pixel and a colormap of its visual, otherwise the server rejects its creation. Then the test would only show that a put on a missing window fails. Not every server offers a 32-bit depth, so the helper returns `XCB_NONE` there and the row is skipped. That is a property of the display and no fault of the put path.

For two views I build two paths, each with its own window and buffer. Separate buffers are necessary because a completion report names only the segment, so a shared buffer would blur whose put was reported. Both paths first complete a put, so that each knows its window. Then one window is destroyed and both send again, so an error and a completion are under way together. The path that was hit must be told, while the other must drain, hear of no refusal and complete one more put.

In the main run I add a put of a second buffer, `earlier`, just before the window is destroyed, and leave it unreported. The server handles requests in order, so this put is still valid and the following one is not. Under the present lines, "released" looks only at `pending()` and `surface` once the error is in. Under the new lines it also asks `earlier`, with the same zero timeout, so both buffers must be free by then. I do not claim that the refusal itself is what settles `earlier`: its own completion normally arrives first. The check pins down that nothing is left behind, whichever report did it.

I considered sending several puts to the destroyed window and counting the calls of the refusal callback. The interface says that a refusal ends the path, but it does not say how often the callback runs when more errors follow. A test on that count would fix a detail nobody promised, so I leave it out and expect only what the contract states.

Waiting stays with `waitFor`, so Qt's events are handled and a broken path ends within the wait budget instead of hanging. The message "second put not sent" keeps its text, and the comment at the top now speaks of a second put of the first buffer, so the two still agree. That comment must also mention the put under way, both buffers behind "released", and the two new kinds of failure line, because it is the only description of the output that a reader of a failed run has.

@@ -1,20 +1,24 @@
 // Has the X server refuse a picture put from shared memory, as it does where
 // the put cannot draw, and prints what the put path made of it, a line each:
 // "put" once a first put on a window of its own was reported done; then,
-// after the window was destroyed and a second put sent to it, "refused" when
-// the server's error reached the put path (else "not refused"), "released"
-// when the buffer the refused put read was let go at once (else "still
-// read"), and "left to Qt" when the put path takes no more puts (else "still
-// putting"). Before all that it checks what a put path sends the server at
-// its end: nothing when it never put, only the graphics context's release
-// when every put was reported, and a round trip as well with a put still
-// unreported, after which the buffer is no longer read; a line "at its end
-// ..." says what differed. Exit 0 when all went so, 1 otherwise; 2 without
-// shared memory.
+// with a put of another buffer under way, the window destroyed and a second
+// put of the first buffer sent to it, "refused" when the server's error
+// reached the put path (else "not refused"), "released" when both buffers
+// were let go at once (else "still read"), and "left to Qt" when the put path
+// takes no more puts (else "still putting"). Before all that it checks what a
+// put path sends the server at its end: nothing when it never put, only the
+// graphics context's release when every put was reported, and a round trip as
+// well with a put still unreported, after which the buffer is no longer read;
+// a line "at its end ..." says what differed. Then it checks that a put path
+// turns down what it cannot put and makes the next put all the same (else a
+// line "turning down ..."), and that a refusal stops only the put path whose
+// put it was (else a line "of two views ..."). Exit 0 when all went so, 1
+// otherwise; 2 without shared memory.
 
 #include <QApplication>
 #include <QRegion>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -22,6 +26,7 @@
 
 #include <xcb/xcb.h>
 
+#include "kit/Picture/PixelMemory.hpp"
 #include "kit/Picture/PixelSurface.hpp"
 
 #include "app/Desktop/X11ShmMemory.hpp"
@@ -119,6 +124,115 @@
     return good;
 }
 
+// A window 32 bits deep, which a put does not draw on; XCB_NONE where the
+// server has no visual for one. Its colormap goes with the connection.
+xcb_window_t makeDeepWindow(xcb_connection_t* connection)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    auto depth = xcb_screen_allowed_depths_iterator(screen);
+    while (depth.rem > 0 &&
+           (depth.data->depth != 32 || xcb_depth_visuals_length(depth.data) == 0)) {
+        xcb_depth_next(&depth);
+    }
+    if (depth.rem == 0) {
+        return XCB_NONE;
+    }
+    const xcb_visualid_t visual = xcb_depth_visuals(depth.data)->visual_id;
+    const xcb_colormap_t colormap = xcb_generate_id(connection);
+    xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
+    const xcb_window_t window = xcb_generate_id(connection);
+    const std::uint32_t values[] = {0, colormap};
+    xcb_create_window(connection, 32, window, screen->root, 0, 0, 64, 64, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
+                      XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP, values);
+    return window;
+}
+
+// Whether a put path turns down each put it cannot make, and then still makes
+// one it can: only the server's refusal ends it for good.
+bool turnsDownUnfitPuts(xcb_connection_t* connection)
+{
+    const auto memory = kit::PixelMemory::current();
+    kit::PixelMemory::setCurrent(nullptr);
+    const auto onHeap = kit::PixelSurface::make(64, 64);
+    kit::PixelMemory::setCurrent(memory);
+    const auto surface = kit::PixelSurface::make(64, 64);
+    const xcb_window_t window = makeWindow(connection);
+    struct Case
+    {
+        const char* name;
+        xcb_window_t window;
+        std::shared_ptr<kit::PixelSurface> surface;
+        int x;
+    };
+    const Case cases[] = {
+        {"a buffer on the heap", window, onHeap, 0},
+        {"a window 32 bits deep", makeDeepWindow(connection), surface, 0},
+        {"an area out of reach", window, surface, 40000},
+    };
+    bool good = true;
+    for (const Case& c : cases) {
+        if (c.window == XCB_NONE) {
+            continue;
+        }
+        auto put = app::X11PicturePut::make();
+        bool refused = false;
+        put->setOnRefused([&] { refused = true; });
+        if (put->put(c.window, c.surface, QPoint(c.x, 0), QRegion(c.x, 0, 64, 64)) ||
+            put->pending() != 0) {
+            std::printf("turning down %s: it was put\n", c.name);
+            good = false;
+        }
+        if (!put->put(window, surface, QPoint(0, 0), QRegion(0, 0, 64, 64)) ||
+            !waitFor([&] { return put->pending() == 0; }) || refused) {
+            std::printf("turning down %s: the next put failed\n", c.name);
+            good = false;
+        }
+    }
+    std::fflush(stdout);
+    return good;
+}
+
+// Whether, of two put paths with a put under way each, only the one whose put
+// the server refuses stops. Each has a buffer of its own, as a report names
+// only the buffer's segment.
+bool refusalStopsOnlyItsOwn(xcb_connection_t* connection)
+{
+    struct View
+    {
+        xcb_window_t window = XCB_NONE;
+        std::shared_ptr<kit::PixelSurface> surface = kit::PixelSurface::make(64, 64);
+        std::unique_ptr<app::X11PicturePut> put = app::X11PicturePut::make();
+        bool refused = false;
+
+        bool send() { return put->put(window, surface, QPoint(0, 0), QRegion(0, 0, 64, 64)); }
+        bool settles()
+        {
+            return waitFor([this] { return put->pending() == 0; }) && !refused;
+        }
+    };
+    View hit;
+    View spared;
+    for (View* view : {&hit, &spared}) {
+        view->window = makeWindow(connection);
+        view->put->setOnRefused([view] { view->refused = true; });
+        if (!view->send() || !view->settles()) {
+            say("of two views one did not put");
+            return false;
+        }
+    }
+    xcb_destroy_window(connection, hit.window);
+    if (!hit.send() || !spared.send() || !waitFor([&] { return hit.refused; })) {
+        say("of two views none was refused");
+        return false;
+    }
+    if (!spared.settles() || !spared.send() || !spared.settles()) {
+        say("of two views both stopped");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -131,7 +245,8 @@
         return 2;
     }
     xcb_connection_t* connection = memory->connection();
-    if (!endsAsItShould(connection)) {
+    if (!endsAsItShould(connection) || !turnsDownUnfitPuts(connection) ||
+        !refusalStopsOnlyItsOwn(connection)) {
         return 1;
     }
     const auto surface = kit::PixelSurface::make(64, 64);
@@ -146,6 +261,13 @@
         return 1;
     }
     say("put");
+
+    // Still unreported when the refused put is sent after it.
+    const auto earlier = kit::PixelSurface::make(64, 64);
+    if (!put->put(window, earlier, QPoint(0, 0), area)) {
+        say("put of another buffer not sent");
+        return 1;
+    }
 
     // The put path knows the window; the server no longer does.
     xcb_destroy_window(connection, window);
@@ -158,6 +280,7 @@
     say(good ? "refused" : "not refused");
     const bool released =
         put->pending() == 0 &&
+        earlier->waitForOutsideReads(std::stop_token(), std::chrono::milliseconds(0)) &&
         surface->waitForOutsideReads(std::stop_token(), std::chrono::milliseconds(0));
     say(released ? "released" : "still read");
     good = good && released;
